The pan benchmark can judge runs that did not measure what it prints. Pointer moves that leave the zoomed picture where it was are timed as pan steps, because the position is checked only after the last one. A baseline surface that cannot be allocated, a hidden window and a picture of the wrong height go unnoticed too. Without a temporary folder, it creates "Bilder" in the current directory.

Such runs should end with status 2 and no verdict. Every exit with status 2 should state its reason on standard error, so that an unusable run is not taken for a figure.

The benchmark's verdict is a ratio: the median cost of a pointer move divided by the median cost of a fitted redraw. It is only worth something if both sides did their work. The present checks cover part of that. They return a bare 2 when the picture cannot be saved, when its width is wrong, when zoom mode is not reached and when the drag ends in the wrong place. Several other broken runs get past them, and those that are caught look the same from outside.

The most serious gap is in the drag. The loop sends 200 moves, times each one, and afterwards compares the preview's position with (-400, -200). That comparison sees where the drag ended, not whether each step panned. A pointer move that does nothing is very cheap, so a regression that swallows moves would make the benchmark look better, not worse.

Suppose moves 1 to 199 are ignored and only move 200, to (200, 240), is acted on, measured from the press at (600, 440). The preview then lands on (-400, -200), the final check passes, and `pan` is the median of 199 idle moves and one real pan. The target is met by doing nothing. With the new check the same run stops at step 1: the move to (598, 439) leaves the position equal to `before`, so the program returns 2 and prints no ratio.

I compare each position with the previous one instead of with an exact expected point such as (-2 * step, -step). The exact form would tie the loop to how a drag is rounded or accumulated, which is not this benchmark's concern. A changed position is the least that makes a step a pan, and the existing comparison with (-400, -200) still establishes that the steps add up to the right distance. The position is read between the two timed sections, after the move and before the repaint, so neither figure includes the check.

The second gap is on the baseline side. `redraw` creates a `QImage` inside the timed lambda, and for the natural size that is 6000 x 4000 pixels at four bytes each, 96,000,000 bytes. When that allocation fails, Qt gives a null image and the painter on it never becomes active. The draw then has nowhere to go, the time is close to zero, and the printed ratio to a natural-size redraw becomes huge or infinite. I ask the painter whether it is active, skip the draw if it is not, and record the fact in `drawn`. The result is examined once, after both baselines, which keeps `redraw` returning a plain median. The query runs inside the timed section, but it is negligible next to drawing a picture.

The set-up has a fault of its own. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. `QDir` takes an empty path for the current directory, so `mkpath("Bilder")` creates a stray folder wherever the benchmark was started. The save that follows most likely fails and gives status 2, but the folder stays behind. Testing `root.isValid()` before anything is created prevents that. I also check the result of `mkpath`, so that a folder that cannot be made is not reported as a picture that cannot be written.

Two conditions after start-up need tightening. The held picture is checked for a width of 6000 only, while the fit and the natural-size target both assume a height of 4000 as well. A 6000 x 3000 picture passes today and would be stretched into the wrong box, so it should be refused. The window must also be visible, because `repaint()` on a hidden widget returns at once and the figure for the step with its repaint would contain no repaint. `ShowMainWindow` is documented to show the window after the start-up sequence, so a sound run passes this test.

All these exits need one way to end. A small helper that writes the reason to standard error and returns 2 keeps each call site to a condition and a sentence. Standard error suits it because the figures go to standard output, and a script reading them should not find an explanation among them. I keep the status at 2, since the existing checks use it already, and 0 and 1 remain the answers of `Report`. The zoom check splits in two, because a double-click that did not work and a preview of the wrong width point to different faults. The comment at the top gains the meaning of the three statuses.

I considered dropping idle moves from `steps` and taking the median of the rest. That would hide precisely the regression I want to see, and it would leave a run with few valid samples looking like a full one. Stopping at the first idle move is stricter and simpler. The same reasoning applies to a failed surface: one missing sample makes the baseline doubtful, so I do not average around it.

There is no separate test for a benchmark like this, so the checks have to hold on a healthy run: the figures, their format and the verdict stay as they are. Worth trying by hand are a temporary directory that is not writable, which should leave no "Bilder" in the current directory, and a drag handler that ignores moves for a while, which should give status 2 with the reason about the pointer move. One assumption still has to be confirmed by running it: that a drag pans from its very first move, without a threshold. The moves are two pixels across and one up, and the exact final position suggests that this is so.

@@ -2,6 +2,8 @@
 // one fitted redraw of the same decoded picture into the preview. Target: ratio < 0.05.
 // Also shown: the step together with the window's repaint it causes, and a redraw of the
 // picture at its natural size, which is what panning would cost if it drew the picture.
+// Exit status: 0 when the target is met, 1 when it is missed, 2 when the run did not measure
+// what it should have; standard error then says why.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -26,14 +28,24 @@
     QApplication::sendEvent(window, &event);
 }
 
+// Ends a run whose figures would not mean what they are printed as.
+int Unusable(const char* reason) {
+    std::fprintf(stderr, "pan step not measured: %s\n", reason);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     InstallFontSubstitutions();
     QTemporaryDir root;
-    QDir(root.path()).mkpath("Bilder");
-    if (!Scene(6000, 4000).save(root.filePath("Bilder/1.JPG"), "JPG", 90)) return 2;
+    // Without a folder its path is empty, which QDir takes for the current directory.
+    if (!root.isValid()) return Unusable("there is no temporary folder for the picture");
+    if (!QDir(root.path()).mkpath("Bilder"))
+        return Unusable("the picture's folder cannot be made");
+    if (!Scene(6000, 4000).save(root.filePath("Bilder/1.JPG"), "JPG", 90))
+        return Unusable("the picture cannot be written");
 
     MainWindow form(root.path().toStdString() + "/");
     SplashWindow splash;
@@ -41,11 +53,17 @@
     form.ShowMainWindow();
     QCoreApplication::processEvents();
     const Picture& held = form.Parts().pictureHolder->Picture();
-    if (held.Width() != 6000) return 2;
+    if (held.Width() != 6000 || held.Height() != 4000)
+        return Unusable("the window does not hold the 6000 x 4000 picture");
+    // A hidden window's repaint returns at once and would be timed as if it had painted.
+    if (!form.isVisible()) return Unusable("the window is not on show");
 
     // Baseline: the picture already decoded, stretched into the preview's box once.
     const FitRectangle fit = FitRect(6000, 4000, 338, 456, Placement::Centred);
     const QRect box(QPoint(fit.Left, fit.Top), QSize(fit.Right - fit.Left, fit.Bottom - fit.Top));
+    // A surface too large for the memory left is a null image, on which no painter works; the
+    // time of such a round is no redraw's.
+    bool drawn = true;
     auto redraw = [&](QSize size, QRect target) {
         std::vector<double> times;
         for (int round = 0; round < 7; ++round)
@@ -53,12 +71,16 @@
                 QImage surface(size, QImage::Format_RGB32);
                 surface.fill(Qt::white);
                 QPainter painter(&surface);
-                held.graphic()->Draw(painter, target);
+                if (painter.isActive())
+                    held.graphic()->Draw(painter, target);
+                else
+                    drawn = false;
             }));
         return Median(times);
     };
     const double fitted = redraw({338, 456}, box);
     const double natural = redraw({6000, 4000}, QRect(0, 0, 6000, 4000));
+    if (!drawn) return Unusable("a surface for the baseline cannot be allocated");
 
     // Into zoom mode by the toolkit's double-click, then one drag.
     const QPoint onPreview(400, 200);
@@ -66,19 +88,28 @@
     Send(&form, QEvent::MouseButtonRelease, onPreview, Qt::LeftButton, Qt::NoButton);
     Send(&form, QEvent::MouseButtonDblClick, onPreview, Qt::LeftButton, Qt::LeftButton);
     Send(&form, QEvent::MouseButtonRelease, onPreview, Qt::LeftButton, Qt::NoButton);
-    if (!form.Zoom().active || form.Parts().preview->width() != 6000) return 2;
+    if (!form.Zoom().active) return Unusable("the double-click did not lead into zoom mode");
+    if (form.Parts().preview->width() != 6000)
+        return Unusable("the zoomed preview does not have the picture's natural width");
     form.repaint();
     Send(&form, QEvent::MouseButtonPress, {600, 440}, Qt::LeftButton, Qt::LeftButton);
     std::vector<double> steps;
     std::vector<double> repainted;
+    QPoint before = form.Parts().preview->pos();
     for (int step = 1; step <= 200; ++step) {
         const QPoint to(600 - step * 2, 440 - step);
         steps.push_back(Milliseconds(
             [&] { Send(&form, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }));
+        // A move that pans nothing is cheap and would flatter the median; the position after
+        // the last step alone does not show it.
+        const QPoint after = form.Parts().preview->pos();
+        if (after == before) return Unusable("a pointer move of the drag did not pan");
+        before = after;
         repainted.push_back(Milliseconds([&] { form.repaint(); }) + steps.back());
     }
     Send(&form, QEvent::MouseButtonRelease, {200, 240}, Qt::LeftButton, Qt::NoButton);
-    if (form.Parts().preview->pos() != QPoint(-400, -200)) return 2;
+    if (form.Parts().preview->pos() != QPoint(-400, -200))
+        return Unusable("the drag did not end where the pointer led it");
 
     const double pan = Median(steps);
     std::printf(
